The appcast benchmark states speed goals that it mostly does not hold itself to. The 2000-item feed has a 20 ms target, and the entity feeds are said to be refused in under 50 ms, yet a slower run passes unnoticed. Only the many-attribute feed fails when it is slow. Ordinary reading is also measured at a single size with short notes, so growth with feed size and long inline release notes go unseen. Make the 20 ms and 50 ms figures fail the run when missed, report ordinary reading at several sizes, and measure a feed with long inline notes.

The opening comment of this benchmark makes three claims about time: 20 ms for the 2000-item feed, 50 ms for the entity feeds and 100 ms for the many-attribute feeds. Only the last is checked. `manyAttributeFeed` reads the steady clock around `parseAppcast` and calls `SkipWithError` when one read takes over `appcastTagLimitMs`. `hostileFeed` checks only that the feed was refused and that the peak memory stayed under 64 MB, and `parseFeed` checks only that the right item was chosen. Their times go into the report, and somebody has to remember what they should be.

The consequence is easy to see with a number. Suppose a change to the reader makes the 2000-item feed take 30 ms per read. Today `parseFeed` prints a row near 30 ms and ends as a success, because build "2000" is still the one chosen. The same holds for an entity feed that is refused after 70 ms: `chosen` is still an error, so nothing complains. A stated goal that can be missed silently is worth little in a benchmark whose purpose is to guard it.

The second gap is in what gets measured. `benchFeed` builds exactly one feed, of `appcastItems` items, all with the same two-line list as their description. One size gives one point, and one point cannot show whether the time grows in proportion to the bytes. The contract of `readAppcast` says it is linear in the bytes, so that is a property the benchmark should make observable. A quadratic step that is still cheap at 2000 items would not show up here.

The short description matters too. The reader gathers at most `appcastTextLimit` bytes of character data for one element, and its header gives inline release notes as the example of a longer text. That is an ordinary way to write a feed, and every description `benchFeed` produces stays far below the limit. The path where character data keeps arriving after the limit is passed is therefore never timed on an honest feed.

For the limits I want one way of taking times rather than three copies of the clock code. A small class, `AppcastTimes`, runs a read, measures that read alone, and keeps the total, the count and the slowest. The comparison lives in one short function, `appcastHoldTo`, which uses the same strict "over the limit" test as the present many-attribute check. A read of exactly 100 ms therefore passes today and will still pass.

The limits do not all describe the same thing, so they should not all be judged by the same figure. The 50 ms and 100 ms figures are statements about refusing a feed, and the existing check already applies its limit to every single read. I keep that strictness by comparing `slowestMs()` for both. For the many-attribute feed the verdict is unchanged: if any read exceeds 100 ms, the slowest one does, and the message text stays the same. The only difference is that the error is raised after the loop instead of inside it.

The 20 ms figure is called a target for reading speed, which is a statement about the typical read. `parseFeed` is likely to run many iterations, and a single pause by the scheduler could push one of them past 20 ms without the reader being any slower. I therefore hold the mean to the limit. With ten reads, nine of 5 ms and one of 40 ms, the mean is 8.5 ms and the benchmark passes, whereas judging the slowest would fail it. With reads of about 30 ms each, the mean is 30 ms and the benchmark fails with a message naming the 2000-item feed. A very short run averages few reads, so there the mean protects less.

For growth I considered asserting a ratio between two sizes, for example that four times the items takes no more than five times as long. Such a ratio depends on cache sizes and on the machine's load, and nothing in the code states a tolerance, so I would be inventing a threshold. Google Benchmark already has the right tool: `SetComplexityN` with `Complexity(benchmark::oN)` fits a line over the sizes and prints the coefficient and the deviation. I give it the feed's bytes rather than the item count, because bytes are what the contract speaks of.

The sizes are a quarter of `appcastItems`, `appcastItems` itself and four times it, so 500, 2000 and 8000 items. At roughly 600 bytes an item, the largest is near 5 MB, which leaves it well under the 10,000,000 bytes of `appcastLimit`. The 20 ms limit applies only at 2000 items, since that is the only size for which a target is stated. The report will show `parseFeed/500`, `parseFeed/2000` and `parseFeed/8000` along with the fit, instead of the single name `parseFeed`. A filter that matches the beginning of the name still selects them, but anything comparing exact names with old results has to take the 2000-item row.

`benchFeed` has to take the item count and the kind of notes, and it should keep building each feed only once, because the benchmark function is probably entered several times while the iteration count is settled. A static `std::map` keyed by both values does that, and references into a map stay valid when other feeds are added later. The generating lambda can stay where it is. It needs only the requested count in its loop and the chosen notes in the description. An enumeration for the notes reads better at the call than a bare `true` would.

For the long notes I repeat one list entry until the text is past `appcastTextLimit`, using the header's constant instead of a copied number, so the feed still crosses the limit if that constant changes. With today's 65,536 bytes and a 28-byte entry, this gives 2341 entries and 65,557 bytes of notes with the enclosing list tags. A hundred such items come to about 6.6 MB, again below `appcastLimit`. The expected result is build "100": the long text belongs to the description, while the version is read from the enclosure's attribute, so passing the limit must not disturb the choice.

I set no time limit for the inline-notes feed. The file states no goal for it, and I have no measurement from which to derive one. The correctness check still applies, and bytes per second are reported, so its rate can be compared with that of the ordinary feed. Both share one loop, `appcastParseFeed`, which checks the chosen build against the feed's own item count. That matters because a comparison with the fixed `appcastItems` would be wrong for every other size.

Order is a constraint as well. The opening comment says that the hostile feeds come first so that the process's peak memory is theirs, and `appcastReportPeak` reads a figure that only ever rises. The larger feeds must therefore be built lazily and registered after those benchmarks. Both hold: `benchFeed` builds on first use, and the inline-notes benchmark stands directly after `parseFeed`. `xmllintStream` asks for the 2000-item feed with short notes, so it stays comparable with the row that has the target.

What this pins down is that a missed figure is an error and that the newest item is chosen at every size and past the text limit. Since limits now fail a run, they should be judged on an optimised build, because an unoptimised one could miss 20 ms for reasons unrelated to the reader. The standard headers for `std::max`, `std::pair`, `std::int64_t` and the other names used belong in the include list, and the opening comment should say that the 20 ms figure is enforced and what the extra feeds are for.

@@ -1,6 +1,9 @@
 // Appcast reading speed: `parseAppcast` over a feed of 2000 items (about 1 MB), the size of a long-lived app's
-// whole release history; target under 20 ms. The closing benchmark runs libxml2's own streaming reader over the
-// same file (`xmllint --stream --noout`, process start included) beside it.
+// whole release history; a mean over 20 ms fails. The same kind of feed with 500 and 8000 items shows how the
+// time grows with the bytes, and one of 100 items (about 6.6 MB) has release notes written inline, each longer
+// than the text the reader gathers. The closing benchmark runs libxml2's own streaming reader over the 2000
+// items in a file (`xmllint --stream --noout`, process start included) beside it.
+// The limits below on refusing a feed hold for every single read, and a slower one fails its benchmark.
 // Hostile feeds, which come first so the process's peak memory is theirs: a feed declaring one large entity and
 // referring to it thousands of times (106 KB and 1 MB) is refused in under 50 ms; an update check of 30 apps,
 // one of them with the 1 MB feed, names that one failed and the other 29 checked. Both keep the process's peak
@@ -16,10 +19,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,33 @@
     const double peak = appcastPeakMB();
     state.counters["peak_mb"] = peak;
     if (peak >= appcastPeakLimitMB) state.SkipWithError("the peak memory passed 64 MB");
+}
+
+// The times of one benchmark's reads, each taken around the read alone.
+class AppcastTimes {
+public:
+    template <class Read>
+    auto take(Read read) {
+        const auto began = std::chrono::steady_clock::now();
+        auto result = read();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        totalMs_ += took.count();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        ++reads_;
+        return result;
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    double meanMs() const { return reads_ == 0 ? 0.0 : totalMs_ / reads_; }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int reads_ = 0;
+};
+
+void appcastHoldTo(benchmark::State& state, double tookMs, double limitMs, const char* message) {
+    if (tookMs > limitMs) state.SkipWithError(message);
 }
 
 // One internal entity of `entityBytes` referred to `references` times.
@@ -45,13 +81,17 @@
     return feed + "</sparkle:version></item></channel></rss>";
 }
 
+constexpr double appcastEntityLimitMs = 50;
+
 void hostileFeed(benchmark::State& state) {
     const std::string feed = state.range(0) == 0 ? appcastEntityFeed(100'000, 2'000) : appcastEntityFeed(980'000, 20'000);
-    for (auto _ : state) {
-        auto chosen = vorna::AppUpdates::parseAppcast(feed, std::nullopt);
+    AppcastTimes times;
+    for (auto _ : state) {
+        auto chosen = times.take([&] { return vorna::AppUpdates::parseAppcast(feed, std::nullopt); });
         benchmark::DoNotOptimize(chosen);
         if (chosen) state.SkipWithError("the hostile feed was read");
     }
+    appcastHoldTo(state, times.slowestMs(), appcastEntityLimitMs, "the hostile feed took over 50 ms");
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
     appcastReportPeak(state);
 }
@@ -68,14 +108,13 @@
 
 void manyAttributeFeed(benchmark::State& state) {
     const std::string feed = appcastManyAttributeFeed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        auto chosen = vorna::AppUpdates::parseAppcast(feed, std::nullopt);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    AppcastTimes times;
+    for (auto _ : state) {
+        auto chosen = times.take([&] { return vorna::AppUpdates::parseAppcast(feed, std::nullopt); });
         benchmark::DoNotOptimize(chosen);
         if (chosen) state.SkipWithError("the many-attribute feed was read");
-        if (took.count() > appcastTagLimitMs) state.SkipWithError("the many-attribute feed took over 100 ms");
-    }
+    }
+    appcastHoldTo(state, times.slowestMs(), appcastTagLimitMs, "the many-attribute feed took over 100 ms");
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
     appcastReportPeak(state);
 }
@@ -119,22 +158,40 @@
 BENCHMARK(checkWithOneHostileFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int appcastItems = 2000;
-
-// Oldest first, as feeds are often written; every item has notes, a minimum system and a long description.
-const std::string& benchFeed() {
-    static const std::string feed = [] {
+constexpr int appcastInlineItems = 100;
+constexpr double appcastFeedLimitMs = 20;
+
+// The release notes inside an item's description: two entries, or a list longer than `appcastTextLimit`.
+enum class AppcastNotes { brief, pastTextLimit };
+
+std::string appcastNotesText(AppcastNotes kind) {
+    if (kind == AppcastNotes::brief) {
+        return "<ul><li>Fixes a crash when opening large files.</li><li>Improves scrolling.</li></ul>";
+    }
+    std::string notes = "<ul>";
+    while (notes.size() <= vorna::AppUpdates::appcastTextLimit) notes += "<li>Improves scrolling.</li>";
+    return notes + "</ul>";
+}
+
+// Oldest first, as feeds are often written; every item has a notes link, a minimum system and a description
+// holding the notes asked for. Each feed is built once, when it is first asked for.
+const std::string& benchFeed(int items, AppcastNotes kind) {
+    static std::map<std::pair<int, AppcastNotes>, std::string> feeds;
+    std::string& feed = feeds[{items, kind}];
+    if (!feed.empty()) return feed;
+    const std::string notes = appcastNotesText(kind);
+    feed = [&] {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\""
                            " xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n<title>Example</title>\n";
-        for (int i = 1; i <= appcastItems; ++i) {
+        for (int i = 1; i <= items; ++i) {
             const std::string build = std::to_string(i);
             const std::string version = std::to_string(i / 100) + "." + std::to_string(i % 100);
             text += "<item>\n<title>Version " + version + "</title>\n"
                     "<pubDate>Mon, 04 Mar 2024 10:00:00 +0000</pubDate>\n"
                     "<sparkle:releaseNotesLink>https://example.org/notes/" + build + ".html</sparkle:releaseNotesLink>\n"
                     "<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>\n"
-                    "<description><![CDATA[<ul><li>Fixes a crash when opening large files.</li>"
-                    "<li>Improves scrolling.</li></ul>]]></description>\n"
+                    "<description><![CDATA[" + notes + "]]></description>\n"
                     "<enclosure url=\"https://example.org/downloads/Example-" + version + ".zip\" length=\"12345678\""
                     " type=\"application/octet-stream\" sparkle:version=\"" + build + "\""
                     " sparkle:shortVersionString=\"" + version + "\" sparkle:edSignature=\"" + std::string(24, 'A') +
@@ -145,26 +202,51 @@
     return feed;
 }
 
-void parseFeed(benchmark::State& state) {
-    const std::string& feed = benchFeed();
+// The benchmark loop over a feed of `items` items, whose last one must be chosen; gives the times of the reads.
+AppcastTimes appcastParseFeed(benchmark::State& state, const std::string& feed, int items) {
     const vorna::AppUpdates::SystemVersion os{14, 5, 0};
-    for (auto _ : state) {
-        auto chosen = vorna::AppUpdates::parseAppcast(feed, os);
+    AppcastTimes times;
+    for (auto _ : state) {
+        auto chosen = times.take([&] { return vorna::AppUpdates::parseAppcast(feed, os); });
         benchmark::DoNotOptimize(chosen);
-        if (!chosen || !*chosen || (*chosen)->build != std::to_string(appcastItems)) {
+        if (!chosen || !*chosen || (*chosen)->build != std::to_string(items)) {
             state.SkipWithError("wrong item chosen");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
-}
-BENCHMARK(parseFeed)->Unit(benchmark::kMillisecond);
+    return times;
+}
+
+// The fit over the three sizes shows whether the time grows in proportion to the bytes. The target is the mean's,
+// so that one read interrupted by the system does not fail it.
+void parseFeed(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string& feed = benchFeed(items, AppcastNotes::brief);
+    const AppcastTimes times = appcastParseFeed(state, feed, items);
+    state.SetComplexityN(static_cast<std::int64_t>(feed.size()));
+    if (items == appcastItems) {
+        appcastHoldTo(state, times.meanMs(), appcastFeedLimitMs, "the feed of 2000 items took over 20 ms");
+    }
+}
+BENCHMARK(parseFeed)
+    ->Arg(appcastItems / 4)
+    ->Arg(appcastItems)
+    ->Arg(appcastItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Few items, nearly all of the bytes in descriptions whose text the reader stops gathering.
+void parseInlineNotesFeed(benchmark::State& state) {
+    appcastParseFeed(state, benchFeed(appcastInlineItems, AppcastNotes::pastTextLimit), appcastInlineItems);
+}
+BENCHMARK(parseInlineNotesFeed)->Unit(benchmark::kMillisecond);
 
 // The closing note: libxml2's own streaming reader over the same bytes in a file, one process per run.
 void xmllintStream(benchmark::State& state) {
     const vorna::bench::BenchFolder folder;
     const auto file = folder.path / "appcast.xml";
-    std::ofstream(file) << benchFeed();
+    std::ofstream(file) << benchFeed(appcastItems, AppcastNotes::brief);
     const vorna::ChildProcess::Command command{.program = "/usr/bin/xmllint",
                                                .arguments = {"--stream", "--noout", file.string()}};
     for (auto _ : state) {
